When a library test fails, its evidence is gone. LibraryFixture works in a temporary folder that disappears with the fixture, and fileWrites says how many times a NoteModel was serialised, but not what was in it.

Please let a developer set the environment variable LIBRARY_TEST_KEEP_DIR to a folder. Each fixture should then leave its files there, print where they are, and keep a numbered record of the file data its models produce, complete even while a FileSizeLimit is active. If the folder cannot be used, the run should stop with a message. With the variable unset or empty, tests behave as now.

LibraryFixture holds its files in m_dir, a QTemporaryDir that the constructor leaves to default construction. Such a folder removes itself when the object is destroyed, which is right for ordinary runs. It is awkward for a failing run, because by the time I read the failure message the manifest and the model files behind it no longer exist.

The write counter has a similar gap. Every toFileData call bumps fileWrites, and each new fixture resets it, so a check on the count can tell me that three calls happened where two were expected. It cannot tell me which call was the surplus one or what setting it carried. The bytes exist only as the return value of toFileData, and a later save to the same model file probably overwrites the earlier content, so even a preserved folder shows only the last state.

Both gaps concern the same moment, so I want one switch for both. An environment variable suits this better than a constructor argument: the developer wants it for one run, without touching or rebuilding any test, and the public declarations of the fixture stay as they are. LIBRARY_TEST_KEEP_DIR names the parent folder. I prefer a folder over a plain on/off flag because the results then sit where the developer wants them, instead of scattered through the system's temporary folder.

The fixture's folder has to be chosen when m_dir is constructed. I don't want to spell out a template for the normal case, since that might change the name or place that Qt picks today. A helper, makeFixtureDir, therefore returns either a default QTemporaryDir or one built from a template inside the chosen folder. QTemporaryDir cannot be copied, but both returns are temporaries built directly into m_dir, which C++17 guarantees, and the headers already need C++20 for their defaulted comparison operators.

Take LIBRARY_TEST_KEEP_DIR set to /tmp/kept and a test program whose application name is test_modellibrary. At present the variable means nothing, and the fixture's folder is removed at the end. With the option, the fixture gets something like /tmp/kept/test_modellibrary-a1B2c3, where the last six characters are random, and automatic removal is switched off. The application name keeps several test programs apart in one parent folder, and the random part separates the fixtures of one program. With the variable unset or empty, m_dir is default constructed exactly as before and no record is made.

The value may be a relative path, so I turn it into an absolute one. Otherwise fixture.path would return relative names, which a test would not expect, and a change of working directory would break them. The parent folder may also not exist yet, and QTemporaryDir does not create missing parents, so the helper creates it first.

If the folder still cannot be made, carrying on would be worse than stopping: an invalid QTemporaryDir gives empty paths, and the test would then fail for reasons unrelated to the library. The developer has asked for the files explicitly, so qFatal with the variable's name and the folder is the honest answer. This check applies only when the option is in use, so an ordinary run gains no new way to abort.

The record needs its own place. Putting extra files inside the fixture's folder would be simplest, but the library under test works on that folder, and additional files could change what it finds. I use a sibling folder with the suffix .writes instead. In the example, the first toFileData result goes to test_modellibrary-a1B2c3.writes/0001.json and the second to 0002.json. The numbers come from fileWrites, so they match the count that a failed check reports, and zero padding keeps a listing in call order. Files seeded by writeModelFile and copies made by createUpgradedCopy appear too, because they are counted as well.

FileSizeLimit is the difficult case. Its limit applies to the whole process, so a limit of 64 bytes would also cut the record at 64 bytes, and a NoteModel's JSON with its encoded image is longer than that. The tests about failed writes are precisely the ones where the intended bytes matter. While a record file is written, I therefore lift the soft limit to the hard one, using another FileSizeLimit object. Its constructor saves the current soft value, and the lowered limit returns when the object goes away. The file is declared after it, so it closes before the limit returns. The library's own write should come after toFileData has returned and so still meet the limit; this assumes that no other thread writes at that moment, which is probably true here.

Where the record goes is file-local state, because toFileData belongs to a model that knows nothing of the fixture. Each new fixture clears or replaces it, in step with the reset of fileWrites. If two fixtures overlap, the records follow the newer one, just as the counter already does. Before the first fixture exists the path is empty and nothing is recorded. A record that cannot be written gives a warning rather than an abort, since the test itself is still sound.

The announcement goes through qInfo. Qt Test prefixes such messages with the running test function, so the random folder name can be matched to a test without any dependency on the test framework here. The returned bytes of toFileData do not change: the same JSON is stored in a local, recorded if wanted, and returned.

A test for this should set the variable to a scratch folder, create a fixture, write one model file and let the fixture go. It should then find the model file and a 0001.json with identical bytes. A second case should do the same under a small FileSizeLimit, calling toFileData directly, and expect a complete record while a large ordinary write still fails. A third should leave the variable empty and expect the fixture's folder to vanish. The opening comment also has to describe the option, because that is where a developer would look for it.

@@ -4,9 +4,15 @@
  * temporary folder alive while it lives, and FileSizeLimit lowers the process's soft file size
  * limit for its lifetime. Every toFileData call bumps the static fileWrites, and each new fixture
  * resets it. writeModelFile and createUpgradedCopy also go through toFileData and so are counted.
+ *
+ * To look at a test's files afterwards, set the environment variable LIBRARY_TEST_KEEP_DIR to a
+ * folder. Each fixture then makes its own folder in there, prints its path and leaves it behind.
+ * Next to it, a folder with the suffix ".writes" holds every toFileData result since the fixture
+ * was made, numbered by fileWrites.
  */
 #include "librarytestsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +21,55 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The environment variable that names the folder in which fixtures leave their files.
+constexpr char kKeepVariable[] = "LIBRARY_TEST_KEEP_DIR";
+
+// The folder to keep fixture files in, as an absolute path. It is empty when the variable is
+// unset or empty, and then nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where toFileData results are recorded, set by the newest fixture. Empty means no record.
+QString &recordFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Both returns build the object in place, because a QTemporaryDir cannot be copied.
+QTemporaryDir makeFixtureDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not create missing parents. The fixture checks the result.
+    QDir().mkpath(folder);
+    return QTemporaryDir(
+        QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+void recordFileData(int number, const QByteArray &data)
+{
+    if (recordFolder().isEmpty())
+        return;
+    // A test's FileSizeLimit must not cut the record short, so the soft limit is lifted to the
+    // hard one meanwhile. The file is declared later and so closes before the limit returns.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit lifted(static_cast<long long>(limit.rlim_max));
+    const QString name = QStringLiteral("%1.json").arg(number, 4, 10, QLatin1Char('0'));
+    QFile file(QDir(recordFolder()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot record the file data in %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 // One counter is shared by all NoteModel instances, so it counts writes from every model in a
 // test.
@@ -62,7 +117,9 @@
         {QStringLiteral("setting"), m_setting},
         {QStringLiteral("image"), encodeModelImage(info().image())},
     };
-    return QJsonDocument(root).toJson();
+    const QByteArray data = QJsonDocument(root).toJson();
+    recordFileData(fileWrites, data);
+    return data;
 }
 
 bool NoteModel::fromFileData(const QByteArray &data)
@@ -111,8 +168,19 @@
 
 LibraryFixture::LibraryFixture()
     : m_classes({NoteModel::classInfo()})
+    , m_dir(makeFixtureDir())
 {
     NoteModel::fileWrites = 0;
+    recordFolder().clear();
+    if (keepFolder().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    // The record lies beside the fixture's folder, so the library under test never meets it.
+    recordFolder() = m_dir.path() + QStringLiteral(".writes");
+    if (!m_dir.isValid() || !QDir().mkpath(recordFolder()))
+        qFatal("%s: cannot make the fixture's folders in %s", kKeepVariable,
+               qPrintable(keepFolder()));
+    qInfo("Fixture files are kept in %s", qPrintable(m_dir.path()));
 }
 
 QString LibraryFixture::path(const QString &relative) const
@@ -148,6 +216,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
+    // The new value may also lie above the current soft limit: recordFileData lifts a lowered
+    // limit that way.
     // Only the soft limit changes. The hard limit stays as it was, and the old soft value is kept
     // for the destructor.
     m_previousSoft = static_cast<long long>(limit.rlim_cur);
